The attachment tests redo setup work that adds nothing to what they check. The test of rows naming other places builds and opens a new screen for each refused row. The full-disk test picks the same file again for each language, and the duplicate-name test reads the saved copy twice. Please make these tests do that work once, with their checks kept at least as strict. Since a further refused row then costs little, also cover a name with a forward slash, a three-digit month and a month without its leading dots, and show that a sound row on that same screen still opens.

The expensive part of RowsNamingOtherPlacesAreRefused is its loop. Each pass raises codigo, inserts one row under that code and calls tela, so the test constructs and opens as many screens as it has cases. The thing under test, the refusal of one row by the double click and by SB_Apagar, is only a small part of each pass. The rest is widget construction and opening work that gives the same answer every time.

The code per case exists for one reason, which its comment states: it keeps the list at one row. With one row the cursor needs no positioning, and recordCount and linhas can both be compared with 1. That is convenient, but it ties the cost of a case to the cost of a screen, and it discourages anyone from adding further malformed rows.

I want the rows to share one code, so that a single screen lists all of them and a case costs one INSERT. The rows go in first, then tela runs once, and then the loop visits each row. The expected row count is counted while inserting, in total, so the numbers cannot drift from the table of cases.

Once the list holds many rows, the test has to say which one it acts on. Using moveTo with the case's index would rely on the list order matching the insertion order, which this test has no business assuming. Locating by Doc_Arquivo and Doc_AnoMes together is safer, because that pair is exactly what a case consists of, and a wrong row cannot be taken for the right one as long as the pairs differ.

The defaults of locate need care. LocateOptions starts with caseInsensitive and partialKey both true, so a search for "x" would accept any name that begins with x. I pass false for both in a small fixture helper, seleciona, and the helper's comment says why. It returns the result of locate, so the test can stop at once when a row is missing and does not go on to act on another row.

The row has to be selected twice in each case, once before the double click and once before SB_Apagar. A refused opening probably reloads the list, which would leave the cursor on some other row. Selecting again costs a search over a handful of rows already in memory. It also shows that the row is still listed after the refused opening.

Take the first case, "../../x" with the month of May. At present it gets code 701, a screen of its own with a recordCount of 1, two messages, and one row left under 701. In the new form the row sits under 701 beside the others, seleciona puts the cursor on it, the same two messages are expected with the same text, and linhas must still return total. If SB_Apagar removed the row, the count would be total minus one and the check would fail, just as a count of 0 fails the present check.

Sharing a screen brings one new risk. If something made the screen refuse whatever it is given, every case would pass for the wrong reason. I therefore add one sound row, valido.pdf, with a real file in the month folder and the month text from anoMesGravado. After the refusals, and after the check that abertos is empty, the same screen must open maio()/valido.pdf without a message.

That row carries the outside folder in Doc_Path like the others, which makes the control sharper. AttachmentRules.h says that the stored full path is never followed, so the opener must receive the path in the month folder. A file of that name does not exist in the outside folder, and the expected path is compared whole.

Now that a case is cheap, three more forms are worth having. "sub/x" holds a forward slash without climbing, whereas the existing "../../x" does both. "M_005" has three digits where the rule wants two. "2026\M_05" lacks the leading backslashes and dots. The header accepts only a bare name and only the month's own form with four and two digits, so each of these must be refused with the same path message as the rest.

I keep one exec per row and do not build a single INSERT with many value lists. The parameters stay bound by name, and the statement text is the one that already works on both engines. Opening the screens is probably far dearer than these short statements, so a generated statement would add complexity for little gain.

The full-disk test has a smaller version of the same waste. Every pass calls grava, which picks the file, types a reference and saves, although the check at the end of the pass says that the fields stay for another try. I pick a.pdf and type REF once before the loop, and each pass then only clicks SB_Save. This also makes the claim about kept fields bite: if a refusal cleared the reference or the path, the next pass would get a message about a missing field and its text comparison would fail.

In the duplicate-name test, antes reads the saved a.pdf before the second save only to compare it with another read afterwards. The content is already known: the comment there gives 10 saved bytes against 99 in the new source, and the source files are filled with the byte 0x01. Comparing the final read with QByteArray(10, '\x01') needs one read and is stricter. At present a copy that was already wrong after the first save would equal itself and pass; with the fixed value it fails. An overwrite gives 99 bytes and fails in both forms.

No program code needs to change for any of this, and no existing expectation is given up. What remains to be checked in a run is that locate on the two fields finds every row, including those with backslashes in the name or the month. If it did not, the ASSERT_TRUE around seleciona would stop the test with the case named by SCOPED_TRACE, so the failure would be plain and not a silent pass.

@@ -115,6 +115,14 @@
         return f;
     }
 
+    // Puts the list on the row of one file and stored month; false when it has no such row. Both
+    // texts are compared whole and with their capitals, because locate() by default also takes a
+    // prefix in any case.
+    bool seleciona(TF_VincularDocs& f, const QString& arquivo, const QString& anoMes)
+    {
+        return f.qyDoc.locate(u"Doc_Arquivo;Doc_AnoMes"_s, QVariantList{arquivo, anoMes}, {false, false});
+    }
+
     // Picks `nome`, types a reference and saves.
     void grava(TF_VincularDocs& f, const QString& nome, const QString& referencia = u"REF"_s)
     {
@@ -452,13 +460,6 @@
 
     // The same name in the same month, for any record, is refused at the copy.
     auto outro = tela(u"U_Truck_House"_s, 55);
-    // The lambda runs on the spot, and its QFile closes when it returns, so the file is not held
-    // open during the second save.
-    const QByteArray antes = [&] {
-        QFile c(maio() + u"/a.pdf"_s);
-        c.open(QIODevice::ReadOnly);
-        return c.readAll();
-    }();
     // This source has 99 bytes against the 10 already saved, so an overwrite would show in the
     // comparison below.
     ASSERT_TRUE(outro->EscolheArquivo(origem(u"a.pdf"_s, 99)));
@@ -469,7 +470,9 @@
     EXPECT_EQ(linhas(), 1);
     QFile c(maio() + u"/a.pdf"_s);
     ASSERT_TRUE(c.open(QIODevice::ReadOnly));
-    EXPECT_EQ(c.readAll(), antes) << "never overwritten";
+    // The bytes of the first source are known, so the copy is compared with them and needs no
+    // reading before the second save.
+    EXPECT_EQ(c.readAll(), QByteArray(10, '\x01')) << "never overwritten";
     EXPECT_EQ(outro->EdArq->text(), u"a.pdf"_s) << "the fields stay for another try";
 
     // In the next month the name is free again, in the new month's folder.
@@ -512,6 +515,11 @@
     EXPECT_EQ(f->P_Usado->text(), u"92"_s);
     EXPECT_EQ(f->P_Livre->text(), u"8"_s);
 
+    // Picked once for all the languages below: a refused save keeps the fields, so each further
+    // attempt only has to click.
+    ASSERT_TRUE(f->EscolheArquivo(origem(u"a.pdf"_s)));
+    f->EdRef->setText(u"REF"_s);
+
     // Five bytes left for a file of ten.
     disponivel = 5;
     struct Caso {
@@ -529,7 +537,7 @@
         ts.messages().clear();
         // Cleared so that the first entry is the reading made by this save and not an earlier one.
         lidos.clear();
-        grava(*f, u"a.pdf"_s);
+        f->SB_Save->click();
         EXPECT_EQ(ts.messages().lastText(), c.texto);
         // The room is measured where the copy will land, not at the path set for the disk box.
         EXPECT_EQ(lidos.value(0), maio()) << "the month folder's disk";
@@ -707,9 +715,14 @@
     struct Caso {
         QString arquivo, anoMes;
     };
-    // Covers names that climb out or hold a separator, a month of one digit, a year of two, a
-    // month that climbs, a path of another form, and the link made above.
+    // Covers names that climb out or hold a separator of either kind, a month of one digit or of
+    // three, a year of two, a month that climbs, a month without its leading "...", a path of
+    // another form, and the link made above. No two cases share both texts, since the row of a
+    // case is found by them.
     const Caso casos[] = {
+        {u"sub/x"_s, u"\\\\...\\2026\\M_05"_s},
+        {u"x"_s, u"\\\\...\\2026\\M_005"_s},
+        {u"x"_s, u"2026\\M_05"_s},
         {u"../../x"_s, u"\\\\...\\2026\\M_05"_s},
         {u".."_s, u"\\\\...\\2026\\M_05"_s},
         {u"a\\b"_s, u"\\\\...\\2026\\M_05"_s},
@@ -719,34 +732,61 @@
         {u"x"_s, u"\\\\...\\26\\M_05"_s},
         {u"link"_s, u"\\\\...\\2026\\M_05"_s},
     };
-    int codigo = 700;
-    for (const Caso& c : casos) {
-        SCOPED_TRACE(c.arquivo.toStdString() + " " + c.anoMes.toStdString());
-        // A code of its own for each case keeps the list at one row, although the rows of earlier
-        // cases stay in the table.
-        ++codigo;
-        // The row goes straight into the table, and its Doc_Path names the outside folder, where a
-        // file "x" does exist.
+    // All the rows share one code, so a single screen lists them and a case costs one INSERT
+    // instead of a screen of its own.
+    const int codigo = 701;
+    int total = 0;
+    // The row goes straight into the table, and its Doc_Path names the outside folder, where a
+    // file "x" does exist.
+    const auto insere = [&](const QString& arquivo, const QString& anoMes) {
         conn().exec(u"INSERT INTO Doc_HouseExpo (Doc_CodPai, Doc_Unit, Doc_Referencia, Doc_Arquivo, Doc_Path, "
                     "Doc_AnoMes, Doc_UsuHora) VALUES (:c, 'U_Fornecedor', 'R', :a, :p, :m, :h)"_s,
                     {{u"c"_s, codigo},
-                     {u"a"_s, c.arquivo},
+                     {u"a"_s, arquivo},
                      {u"p"_s, fora},
-                     {u"m"_s, c.anoMes},
+                     {u"m"_s, anoMes},
                      {u"h"_s, QDateTime(QDate(2026, 5, 1), QTime(9, 0))}});
-        auto f = tela(u"U_Fornecedor"_s, codigo);
-        ASSERT_EQ(f->qyDoc.recordCount(), 1);
+        ++total;
+    };
+    for (const Caso& c : casos)
+        insere(c.arquivo, c.anoMes);
+    // One sound row stands among them, with its file in the month folder. It shows at the end that
+    // the screen refuses the rows and not whatever it is given.
+    const QString valido = u"valido.pdf"_s;
+    const QString mesValido = attachments::anoMesGravado(QDate(2026, 5, 1));
+    QFile arquivoValido(maio() + u'/' + valido);
+    ASSERT_TRUE(arquivoValido.open(QIODevice::WriteOnly));
+    arquivoValido.close();
+    insere(valido, mesValido);
+
+    auto f = tela(u"U_Fornecedor"_s, codigo);
+    ASSERT_EQ(f->qyDoc.recordCount(), total);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.arquivo.toStdString() + " " + c.anoMes.toStdString());
         ts.messages().clear();
+        ASSERT_TRUE(seleciona(*f, c.arquivo, c.anoMes));
         f->DBGrid1DblClick();
         EXPECT_EQ(ts.messages().lastText(), u"O caminho especificado não foi encontrado.\r\rAVISAR SUPERVISÃO"_s);
+        // Selected again, because the list may have been reloaded after the refused opening and
+        // the cursor may stand on another row.
+        ASSERT_TRUE(seleciona(*f, c.arquivo, c.anoMes));
         f->SB_Apagar->click();
         // One message from the double click and one from the delete button, so no question was
         // asked in between.
         EXPECT_EQ(ts.messages().count(), 2) << "refused before any question";
         EXPECT_EQ(ts.messages().lastText(), u"O caminho especificado não foi encontrado.\r\rAVISAR SUPERVISÃO"_s);
-        EXPECT_EQ(linhas(u"Doc_CodPai = %1"_s.arg(codigo)), 1);
+        // Every row is still there, this one and the others.
+        EXPECT_EQ(linhas(u"Doc_CodPai = %1"_s.arg(codigo)), total);
     }
     EXPECT_TRUE(abertos.isEmpty());
+
+    // The same screen opens the sound row, from its month folder and not from its Doc_Path.
+    ts.messages().clear();
+    ASSERT_TRUE(seleciona(*f, valido, mesValido));
+    f->DBGrid1DblClick();
+    EXPECT_EQ(abertos, QStringList{maio() + u"/valido.pdf"_s});
+    EXPECT_EQ(ts.messages().count(), 0);
+
     EXPECT_TRUE(QFileInfo::exists(fora + u"/x"_s));
     EXPECT_TRUE(QFileInfo::exists(fora + u"/segredo"_s));
     // Together with the two files still in place, this shows that nothing was moved within the
